Text copied or searched in our PDFs should come out as it was typed, but two kinds of right-to-left run fall short. In a sloped Nastaliq run, a word containing a zero-width non-joiner or joiner, as many Persian words do, is handed to cairo in several pieces instead of one. And when a right-to-left run's clusters arrive out of order, its whole text goes in unreversed, so Poppler-based readers get it backwards. Such words should stay whole, and such runs should read back as typed. Left-to-right text and the drawn glyphs must not change.

runText turns a shaped run into the UTF-8 text, glyphs and clusters that cairo takes. The comment in its body states a rule about readers: Poppler lays the characters of a cluster out left to right over its glyphs, then reads a right-to-left line from its right end. A cluster of several characters in a right-to-left run therefore has to go in reversed, in the order its letters stand on the page. I take that rule as given and check whether the function follows it on every path.

It does not. The reversal sits only in the final loop, where each span becomes a piece. The early return for clusters that are not ordered writes text.toUtf8() as it stands and pushes one cluster for all the glyphs. That cluster is exactly the several-character case the comment describes, yet nothing looks at run.rightToLeft there.

Take a right-to-left run holding «كالا» with four glyphs and clusters 2, 3, 1, 0. A right-to-left run must not ascend, so 3 after 2 makes it unordered. Today the function hands over «كالا» in logical order as one cluster of 8 bytes and 4 glyphs, and by the comment's account a Poppler reader returns «الاك». With the reversal applied, the cluster is still 8 bytes and 4 glyphs, but the text handed over is «الاك», which the reader turns back into «كالا».

The second weakness is in the word test. In a sloped run, neighbouring spans merge while every character in them is a letter or a mark. The zero-width non-joiner U+200C is neither, since Unicode classes it as a format character, and the same holds for the joiner U+200D. Persian writes the non-joiner inside ordinary words, so the merge stops in the middle of a word, although the comment promises that each word goes in as one cluster.

Take «مي», a non-joiner and «شود», six characters, and assume one glyph per character with clusters 5, 4, 3, 2, 1, 0. Today the loop merges the last three letters into a cluster of 6 bytes and 3 glyphs, leaves the non-joiner alone with 3 bytes and 1 glyph, and puts the first two letters in a cluster of 4 bytes and 2 glyphs. If the joiners count as part of a word, the result is a single cluster of 13 bytes and 6 glyphs, with the text reversed and the non-joiner still between the two halves. HarfBuzz may also fold the joiner into a neighbouring letter's cluster. That mixed span fails the present test as well and passes the new one.

For the first problem I move the reversal into a small function, clusterText, which takes the characters and the direction, and I call it from both paths. Copying the loop into the early return would also work, but the surrogate handling would then live in two places, and this fault comes from one path missing a rule that the other follows. The explanation of Poppler's behaviour moves with the code, because it now concerns any cluster and not just the Nastaliq merge. I could instead rescue the unordered runs by merging only the glyphs that are out of order, but that changes how they are clustered, and the wrong reading order needs no more than the reversal.

For the second problem I widen the character test to accept U+200C and U+200D by value, in a helper called inWord. Accepting every format character would be simpler, but it would also let direction marks into a word, and those say something about the surrounding text instead of the word's spelling. Blanks still fail the test, so a span holding a blank still ends a word, and a joiner next to a blank merely goes with the letters on its other side.

The reversal keeps its handling of surrogate pairs: a reversed pair shows up as low then high and is swapped back, which matters more once a whole run can pass through it. The present check for more than one character can go, because reversing one character or none changes nothing. Left-to-right pieces return untouched, so both paths give them the text they give now. The joiner test only has an effect where sloped is true, so a level run keeps its joiners in the spans they have today.

Glyph ids and positions are not involved, so the page looks the same. The byte count pushed with each cluster is still taken from the converted text itself, and reversing whole code points does not alter their UTF-8 length. Cluster byte and glyph totals therefore still add up to what is handed to cairo.

A test should write a Nastaliq line with a non-joiner inside a word, extract it with pdftotext and expect the typed word back, non-joiner included, with a neighbouring word still separate. A second should give add() a DrawnText whose right-to-left run has out-of-order clusters and expect the stored text. PlacedRun is a plain struct, so that run can be built by hand. The same run marked left to right should keep its present output, and a ligature such as the one in «كالا» with ordered clusters should still come out as typed.

@@ -143,12 +143,39 @@
 // clusters would keep the text in logical order, but cairo 1.16 checks them
 // against the text read forward and refuses them wherever one-byte and
 // two-byte characters mix («علي***»). Clusters out of order give one cluster
-// for the whole run, which still carries the text whole.
+// for the whole run, which still carries the text whole, in the order
+// clusterText() gives it.
 struct RunText {
   QByteArray utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
 };
+
+// The characters of one cluster in the order they go into the PDF. Poppler
+// (pdftotext, and the viewers and desktop search built on it) lays the
+// characters of a cluster out left to right over its glyphs and then reads a
+// right-to-left line from its right end, so a cluster of several characters
+// in a right-to-left run (a word of Nastaliq, the lam-alef ligature of
+// «كالا», a whole run whose clusters are out of order) goes in in the order
+// its letters stand on the page, and comes out as typed.
+QString clusterText(QString piece, bool rightToLeft) {
+  if (!rightToLeft) return piece;
+  std::reverse(piece.begin(), piece.end());
+  for (qsizetype i = 0; i + 1 < piece.size(); ++i) // a pair of surrogates stays in its order
+    if (piece.at(i).isLowSurrogate() && piece.at(i + 1).isHighSurrogate())
+      std::swap(piece[i], piece[i + 1]);
+  return piece;
+}
+
+// Whether `c` is part of a word: a letter, a mark, or one of the joiners
+// Persian writes between the letters of a word, which Unicode counts as
+// format characters.
+bool inWord(QChar c) {
+  constexpr char16_t kZeroWidthNonJoiner = 0x200c;
+  constexpr char16_t kZeroWidthJoiner = 0x200d;
+  return c.isLetter() || c.isMark() || c.unicode() == kZeroWidthNonJoiner ||
+         c.unicode() == kZeroWidthJoiner;
+}
 
 RunText runText(const fonts::ShapedText::PlacedRun &run) {
   RunText out;
@@ -165,7 +192,7 @@
     ordered = clusters[g] >= 0 && clusters[g] < n &&
               (g == 0 || (run.rightToLeft ? clusters[g] <= clusters[g - 1] : clusters[g] >= clusters[g - 1]));
   if (!ordered) {
-    out.utf8 = text.toUtf8();
+    out.utf8 = clusterText(text, run.rightToLeft).toUtf8();
     out.clusters.push_back({int(out.utf8.size()), int(count)});
     return out;
   }
@@ -193,20 +220,15 @@
   // Nastaliq sets each word on a slope down to its last letter, so that a
   // reader placing glyphs one by one finds them on different lines and in
   // pieces. In such a run each word goes in as one cluster, which cairo
-  // writes as the actual text of all its glyphs; blanks stay clusters of
+  // writes as the actual text of all its glyphs; a zero-width joiner or
+  // non-joiner goes with the word it stands in, and blanks stay clusters of
   // their own, so that a reader meets whole words, each of one direction.
-  // Poppler (pdftotext, and the viewers and desktop search built on it) lays
-  // the characters of a cluster out left to right over its glyphs and then
-  // reads a right-to-left line from its right end, so a cluster of several
-  // characters in a right-to-left run (such a word, the lam-alef ligature of
-  // «كالا») goes in in the order its letters stand on the page, and comes
-  // out as typed.
   bool sloped = false;
   for (qsizetype g = 1; !sloped && g < count; ++g)
     sloped = std::abs(out.glyphs[g].y - out.glyphs[0].y) > run.pixelSize * 1e-3;
   const auto word = [&](const Span &span) {
     for (qsizetype i = span.from; i < span.to; ++i)
-      if (!text.at(i).isLetter() && !text.at(i).isMark()) return false;
+      if (!inWord(text.at(i))) return false;
     return true;
   };
   for (qsizetype j = 0; j < k; ++j) {
@@ -217,14 +239,8 @@
       span.glyphs += spans[j + 1].glyphs;
       ++j;
     }
-    QString piece = text.mid(span.from, span.to - span.from);
-    if (run.rightToLeft && piece.size() > 1) {
-      std::reverse(piece.begin(), piece.end());
-      for (qsizetype i = 0; i + 1 < piece.size(); ++i) // a pair of surrogates stays in its order
-        if (piece.at(i).isLowSurrogate() && piece.at(i + 1).isHighSurrogate())
-          std::swap(piece[i], piece[i + 1]);
-    }
-    const QByteArray bytes = piece.toUtf8();
+    const QString piece = text.mid(span.from, span.to - span.from);
+    const QByteArray bytes = clusterText(piece, run.rightToLeft).toUtf8();
     out.utf8 += bytes;
     out.clusters.push_back({int(bytes.size()), span.glyphs});
   }
